The tests for the item editor dialog leave gaps in the path people use most: opening a stored item, changing it and pressing OK. Neither the dialog nor ask() is confirmed with a record loaded, so a field lost or swapped on the way back would go unnoticed. Other checks rest on a single sample: one blank title, line breaks in the negative field, dropped text at one cursor position in two fields, and files refused by the note field. Please cover confirming an edited record, and extend those checks to more fields, keys and positions, keeping what is already verified.

The dialog has two uses, registering a new item and editing a stored one, and the checks around OK lean towards the first. blank_title_is_refused builds its dialog with a null owner and the title 登録 and no record, and the last ask() call passes only the owner and the window title. What comes back after OK from a dialog filled from a record is therefore open, and that is the case where a mistake would damage text that somebody already has.

The risk is concrete. ItemTexts holds four QString members in a fixed order, and aggregate initialisation accepts them in any order without complaint. If the negative prompt and the note were swapped when the result is built, a test that leaves both empty could not tell. So I want a record whose four texts all differ, and a comparison of the whole ItemTexts after OK.

For that I plan ok_gives_back_edited_record, driven by data rows. One row edits nothing, and each of the other four types "new " at the start of one field. With the record holding "Cat", "a cat\n\nsitting ", " blur" and "z", the row for the negative prompt must give "Cat", "a cat\n\nsitting ", "new  blur" and "z". The two spaces in "new  blur" are intended: one is typed and the other is the leading space from the record. The trailing space in the prompt and the blank line in its middle also have to survive, because only the title is meant to be trimmed.

The rows have to name a field, and the title is a QLineEdit while the other three are PromptTextEdit objects. Reading the text and moving the cursor work differently on the two classes. I could write a branch in every test, but small helpers that take the record key are easier to read: multi_line_field gives the PromptTextEdit for "text", "neg" or "note" and nullptr otherwise, and field_of, field_text and put_cursor build on it. The keys are the ones the records already use, so no second naming scheme appears.

The blank title check types three spaces and nothing else. A field that was never touched is at least as likely in practice, and a refusal that compared the title with one particular blank string would pass today. I turn the title into a column with three rows: nothing typed, one space and three spaces. In the first row keyClicks receives an empty string and sends no key, so the title field must still be empty after the warning. In the last row the behaviour checked is the same as now, with "   " kept in the field.

The comment that says setText replaces the three spaces would be wrong for two of those rows, so it has to speak of the blank title instead. I also add a second check of boxes.shown.size() at the end. The count is 1 after the refused click, and it must still be 1 after the title "x" is accepted, which shows that a valid title brings no further warning.

The Enter and Escape test covers the multi-line case on neg_field alone, with one Return between "a" and "b". The prompt and the note get no such check there. A loop over the three fields costs little, and it lets me add the other two ways of breaking a line: the keypad Enter and Shift+Return. PromptTextEdit is documented to treat Shift+Enter as Enter. Typing "a", Return, "b", keypad Enter, "c", Shift+Return and "d" must therefore give "a\nb\nc\nd", where the present lines reach only "a\nb".

I send Escape to each of those fields as well, after the text comparison. The two checks that close the test, that the dialog is visible and that it has no result, then cover every key sent before them. The title already holds "name" at that point, so a key that did press OK would not be stopped by the blank title refusal and would show up.

The buttons are treated unevenly too. Return goes to the OK button only and Escape to the cancel button only, and only the OK button is given focus. I loop over both buttons, focus each and send Return, keypad Enter and Escape. I leave out Space, because pressing a focused button with Space is ordinary button behaviour and not one of the keys this test is about. I also compare the title with "name" before that, since the earlier keys are meant to leave it alone.

For dropped text, the present test uses position 2 in the title "abcd" and position 1 in the prompt "1234". Both are useful, and I keep them as rows. The drop itself happens at the point (5, 5), which is close to the start of the text in a field. A cursor at the end therefore separates insertion at the cursor from insertion at the drop point most clearly. Dropping "XY" at position 4 of "abcd" must give "abcdXY", while an insertion near the drop point would put it further left.

The other rows cover the start of the title, the start of the negative prompt, the end of the note, and a drop of two lines into a note that already has two. In that last row, "A\nB" dropped at position 4 of "one\ntwo" must give "one\nA\nBtwo". Each row also compares the three fields that were not the target with the record, so text that landed in the wrong field would be caught even if the target looked right.

The file check moves into a test of its own, because it does not depend on a cursor position and would otherwise run once for every row. It loops over the three multi-line fields, where today only note_field's viewport is offered the file. After each refusal I drop the text "taken" on the same field and expect exactly that content. Without this step, a field that had stopped accepting drags altogether would pass as one that refuses files. The title field is a different widget class, so I keep this particular check to the multi-line fields.

Finally, ask() needs a run with a record. The timer callback notes the window title and the filled title, clears the title, clicks OK, notes whether the dialog is still open, sets " Dog " and clicks OK again. The result must be "Dog" with the other three texts from the record, and one warning must have been collected. Boxes has to exist before ask() starts, because otherwise the refusal would open a real message box.

I keep the comparisons of those noted values outside the callback. A failing QCOMPARE returns from the lambda, which would leave the dialog open and ask() waiting. With plain variables filled inside and compared after ask() returns, a wrong text ends as an ordinary failure. The one check that stays inside is that the dialog was found, since nothing can be done without it. None of this touches the dialog itself: the work is confined to what the tests demand of it.

@@ -1,6 +1,7 @@
-// The item editor dialog: filling, the trimmed title and exact texts, the
-// refusal of a blank title, no key shortcuts, placement over the owner, the
-// 3 : 2 : 1 share of extra height, and text dropped at the insertion cursor.
+// The item editor dialog: filling, the trimmed title and exact texts, editing a
+// stored item, the refusal of a blank title, no key shortcuts, placement over
+// the owner, the 3 : 2 : 1 share of extra height, text dropped at the insertion
+// cursor, and the refusal of dropped files.
 
 #include "panes/register_dialog.h"
 #include "panes/text_field.h"
@@ -16,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::ItemTexts;
+using sorvane::PromptTextEdit;
 using sorvane::RegisterDialog;
 namespace dialogs = sorvane::dialogs;
 namespace json = sorvane::json;
@@ -54,6 +56,48 @@
     Q_DISABLE_COPY_MOVE(Boxes)
 };
 
+// The data rows name a field by the key of the record member that fills it: "title", "text",
+// "neg" or "note". This gives the multi-line field with that key, and nullptr for the title.
+PromptTextEdit* multi_line_field(const RegisterDialog& dialog, const QString& key)
+{
+    if (key == u"text"_s) {
+        return dialog.text_field();
+    }
+    if (key == u"neg"_s) {
+        return dialog.neg_field();
+    }
+    return key == u"note"_s ? dialog.note_field() : nullptr;
+}
+
+// The field with this key, for sending events to it.
+QWidget* field_of(const RegisterDialog& dialog, const QString& key)
+{
+    if (PromptTextEdit* area = multi_line_field(dialog, key)) {
+        return area;
+    }
+    return dialog.title_field();
+}
+
+// The content of the field with this key.
+QString field_text(const RegisterDialog& dialog, const QString& key)
+{
+    const PromptTextEdit* area = multi_line_field(dialog, key);
+    return area != nullptr ? area->text() : dialog.title_field()->text();
+}
+
+// Moves the insertion cursor of the field with this key, selecting nothing.
+void put_cursor(const RegisterDialog& dialog, const QString& key, int position)
+{
+    PromptTextEdit* area = multi_line_field(dialog, key);
+    if (area == nullptr) {
+        dialog.title_field()->setCursorPosition(position);
+        return;
+    }
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
+}
+
 // Drags text over the field and drops it, as the window system does: a drop
 // reaches only a widget that accepted the drag; text fields take it on their viewport.
 bool drop_text(QWidget* target, const QString& text)
@@ -85,6 +129,9 @@
 private slots:
     void fills_from_record();
     void ok_gives_trimmed_title_and_exact_texts();
+    void ok_gives_back_edited_record_data();
+    void ok_gives_back_edited_record();
+    void blank_title_is_refused_data();
     void blank_title_is_refused();
     void cancel_and_close_give_no_result_data();
     void cancel_and_close_give_no_result();
@@ -92,8 +139,11 @@
     void placed_over_owner_data();
     void placed_over_owner();
     void extra_height_shared_three_two_one();
+    void dropped_text_goes_to_insertion_cursor_data();
     void dropped_text_goes_to_insertion_cursor();
+    void dropped_files_are_refused();
     void ask_waits_for_the_dialog();
+    void ask_edits_a_record();
 };
 
 void TestRegisterDialog::fills_from_record()
@@ -146,13 +196,58 @@
                                                                   u"a\u00a0b"_s})));
 }
 
+void TestRegisterDialog::ok_gives_back_edited_record_data()
+{
+    QTest::addColumn<QString>("key");  // the field typed into; empty: none
+    QTest::addColumn<QStringList>("texts");  // title, prompt, negative and note after OK
+    const QString title = u"Cat"_s;
+    const QString text = u"a cat\n\nsitting "_s;
+    const QString neg = u" blur"_s;
+    const QString note = u"z"_s;
+    const QString typed = u"new "_s;
+    QTest::newRow("nothing edited") << QString() << QStringList{title, text, neg, note};
+    QTest::newRow("title edited") << u"title"_s << QStringList{typed + title, text, neg, note};
+    QTest::newRow("prompt edited") << u"text"_s << QStringList{title, typed + text, neg, note};
+    QTest::newRow("negative edited") << u"neg"_s << QStringList{title, text, typed + neg, note};
+    QTest::newRow("note edited") << u"note"_s << QStringList{title, text, neg, typed + note};
+}
+
+void TestRegisterDialog::ok_gives_back_edited_record()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    // Four different texts, so a result with two of them swapped fails the check.
+    const json::Object item =
+        record({{"id", "i1"}, {"title", "Cat"}, {"text", "a cat\n\nsitting "}, {"neg", " blur"}, {"note", "z"}});
+    RegisterDialog dialog(nullptr, u"編集"_s, &item);
+    dialog.show();
+    if (!key.isEmpty()) {
+        put_cursor(dialog, key, 0);
+        QTest::keyClicks(field_of(dialog, key), u"new "_s);
+    }
+    // Typing alone gives no result; only OK does.
+    QVERIFY(!dialog.result().has_value());
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), (std::optional<ItemTexts>(ItemTexts{texts[0], texts[1], texts[2], texts[3]})));
+}
+
+void TestRegisterDialog::blank_title_is_refused_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("one space") << u" "_s;
+    QTest::newRow("three spaces") << u"   "_s;
+}
+
 void TestRegisterDialog::blank_title_is_refused()
 {
+    QFETCH(QString, title);
     // Created before the click so the warning reaches it.
     Boxes boxes;
     RegisterDialog dialog(nullptr, u"登録"_s);
     dialog.show();
-    QTest::keyClicks(dialog.title_field(), u"   "_s);
+    QTest::keyClicks(dialog.title_field(), title);
     QTest::keyClicks(dialog.text_field(), u"kept"_s);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
 
@@ -164,17 +259,19 @@
     QCOMPARE(boxes.shown[0].text, u"登録名を入力してください"_s);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.result().has_value());
-    QCOMPARE(dialog.title_field()->text(), u"   "_s);
+    QCOMPARE(dialog.title_field()->text(), title);
     QCOMPARE(dialog.text_field()->text(), u"kept"_s);
 
     // The other three fields may all be empty.
     dialog.text_field()->clear();
-    // setText replaces the three spaces, which typing would only add to.
+    // setText replaces the blank title, which typing would only add to.
     dialog.title_field()->setText(u"x"_s);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     // A one-letter title with the text field cleared is accepted, and each empty field gives an
     // empty string.
     QCOMPARE(dialog.result(), (std::optional<ItemTexts>(ItemTexts{u"x"_s, {}, {}, {}})));
+    // The accepted title brought no second warning.
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestRegisterDialog::cancel_and_close_give_no_result_data()
@@ -224,16 +321,29 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.result().has_value());
 
-    // Enter in a multi-line field is a line break; a focused button does not take it either.
-    QTest::keyClicks(dialog.neg_field(), u"a"_s);
-    QTest::keyClick(dialog.neg_field(), Qt::Key_Return);
-    QTest::keyClicks(dialog.neg_field(), u"b"_s);
-    QCOMPARE(dialog.neg_field()->text(), u"a\nb"_s);
-    // Even with OK holding focus, Return does not click it, and Escape sent to the cancel button
-    // does not cancel.
-    dialog.ok_button()->setFocus();
-    QTest::keyClick(dialog.ok_button(), Qt::Key_Return);
-    QTest::keyClick(dialog.cancel_button(), Qt::Key_Escape);
+    // The title is as typed, so an OK pressed by one of the keys below would not be refused.
+    QCOMPARE(dialog.title_field()->text(), u"name"_s);
+
+    // Return, keypad Enter and Shift+Return in a multi-line field are all line breaks.
+    for (PromptTextEdit* field : {dialog.text_field(), dialog.neg_field(), dialog.note_field()}) {
+        QTest::keyClicks(field, u"a"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, u"b"_s);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClicks(field, u"c"_s);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, u"d"_s);
+        QCOMPARE(field->text(), u"a\nb\nc\nd"_s);
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    // Even with a button holding focus, Return and keypad Enter do not click it, and Escape does
+    // not cancel.
+    for (QPushButton* button : {dialog.ok_button(), dialog.cancel_button()}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Escape);
+    }
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.result().has_value());
 }
@@ -318,33 +428,63 @@
     }
 }
 
+void TestRegisterDialog::dropped_text_goes_to_insertion_cursor_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");  // of the insertion cursor
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("title, start") << u"title"_s << u"abcd"_s << 0 << u"XY"_s << u"XYabcd"_s;
+    QTest::newRow("title, middle") << u"title"_s << u"abcd"_s << 2 << u"XY"_s << u"abXYcd"_s;
+    QTest::newRow("title, end") << u"title"_s << u"abcd"_s << 4 << u"XY"_s << u"abcdXY"_s;
+    QTest::newRow("prompt, middle") << u"text"_s << u"1234"_s << 1 << u"<dropped>"_s << u"1<dropped>234"_s;
+    QTest::newRow("negative, start") << u"neg"_s << u"1234"_s << 0 << u"XY"_s << u"XY1234"_s;
+    QTest::newRow("note, end") << u"note"_s << u"1234"_s << 4 << u"XY"_s << u"1234XY"_s;
+    QTest::newRow("note, two lines") << u"note"_s << u"one\ntwo"_s << 4 << u"A\nB"_s << u"one\nA\nBtwo"_s;
+}
+
 void TestRegisterDialog::dropped_text_goes_to_insertion_cursor()
 {
-    const json::Object item = record({{"title", "abcd"}, {"text", "1234"}});
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    json::Object item = record({{"title", "T"}, {"text", "x"}, {"neg", "y"}, {"note", "z"}});
+    item.set(key.toStdString(), json::Value(before.toStdString()));
     RegisterDialog dialog(nullptr, u"編集"_s, &item);
     dialog.show();
 
-    // The cursor sits between "b" and "c"; the text must land there, not at the point (5, 5) where
-    // the drop happens.
-    dialog.title_field()->setCursorPosition(2);
-    QVERIFY(drop_text(dialog.title_field(), u"XY"_s));
-    QCOMPARE(dialog.title_field()->text(), u"abXYcd"_s);
-
-    // Cursor after "1".
-    QTextCursor cursor = dialog.text_field()->textCursor();
-    cursor.setPosition(1);
-    dialog.text_field()->setTextCursor(cursor);
-    QVERIFY(drop_text(dialog.text_field(), u"<dropped>"_s));
-    QCOMPARE(dialog.text_field()->text(), u"1<dropped>234"_s);
-
-    // Files are not text: the editor's fields take no file drops.
+    // The text must land at the cursor, not at the point (5, 5) where the drop happens.
+    put_cursor(dialog, key, position);
+    QVERIFY(drop_text(field_of(dialog, key), dropped));
+    QCOMPARE(field_text(dialog, key), after);
+    // The other three fields still hold the record's texts.
+    for (const QString& other : {u"title"_s, u"text"_s, u"neg"_s, u"note"_s}) {
+        if (other != key) {
+            QCOMPARE(field_text(dialog, other), QString::fromStdString(item.find(other.toStdString())->as_string()));
+        }
+    }
+}
+
+void TestRegisterDialog::dropped_files_are_refused()
+{
+    RegisterDialog dialog(nullptr, u"登録"_s);
+    dialog.show();
+    // Files are not text: the editor's multi-line fields take no file drops.
     QMimeData files;
     // Data with only a file URL and no text.
     files.setUrls({QUrl::fromLocalFile(u"/tmp/a.png"_s)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.note_field()->viewport(), &enter);
-    // A refused drag enter means no drop would follow.
-    QVERIFY(!enter.isAccepted());
+    for (PromptTextEdit* field : {dialog.text_field(), dialog.neg_field(), dialog.note_field()}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &enter);
+        // A refused drag enter means no drop would follow.
+        QVERIFY(!enter.isAccepted());
+        // Only the files are refused: the same field still takes text.
+        QVERIFY(drop_text(field, u"taken"_s));
+        QCOMPARE(field->text(), u"taken"_s);
+    }
 }
 
 void TestRegisterDialog::ask_waits_for_the_dialog()
@@ -377,6 +517,38 @@
     QCOMPARE(RegisterDialog::ask(&owner, u"登録"_s), std::optional<ItemTexts>());
 }
 
+void TestRegisterDialog::ask_edits_a_record()
+{
+    // Collects the warning, which would otherwise open a real box inside ask().
+    Boxes boxes;
+    QWidget owner;
+    owner.show();
+    const json::Object item = record({{"title", "Cat"}, {"text", "a cat"}, {"neg", "blur"}, {"note", "z"}});
+    // Noted while the dialog is open and compared after ask() returns: a check that failed inside
+    // the timer would leave the dialog open and ask() waiting.
+    QString window_title;
+    QString filled_title;
+    bool open_after_refusal = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<RegisterDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        window_title = dialog->windowTitle();
+        filled_title = dialog->title_field()->text();
+        // The emptied title is refused, and ask() goes on waiting for a valid one.
+        dialog->title_field()->clear();
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        open_after_refusal = dialog->isVisible();
+        dialog->title_field()->setText(u" Dog "_s);
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    });
+    const std::optional<ItemTexts> texts = RegisterDialog::ask(&owner, u"編集"_s, &item);
+    QCOMPARE(window_title, u"編集"_s);
+    QCOMPARE(filled_title, u"Cat"_s);
+    QVERIFY(open_after_refusal);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(texts, (std::optional<ItemTexts>(ItemTexts{u"Dog"_s, u"a cat"_s, u"blur"_s, u"z"_s})));
+}
+
 // QTEST_MAIN sets up the QApplication that widgets need.
 QTEST_MAIN(TestRegisterDialog)
 #include "test_register_dialog.moc"
